The prefetch tests for the slide show repeat themselves. The two tests that show photographs carry the same pair of files by hand, and two tests spell out the same tick followed by the same three checks on the second picture. The test that changes the next file during the hold uses a shown width of 0 to mean "the load fails" and branches on it twice, so its expectations are hard to follow. Please make these tests state each step once and say plainly which files load. Every existing check must stay as strict, and the test names must not change.

The test that changes the next picture's file during the hold runs four cases from one table: the file is left alone, replaced by another picture, deleted or spoiled. The table's shownWidth column carries two meanings. Normally it is the width the view should show after the tick, but 0 means that the load fails and the first picture stays. No picture is ever expected to be 0 pixels wide, so a reader has to learn the convention from the comment beside the field.

The loop then tests that 0 twice. Before the tick it decides whether to run a try block that collects the text of the loading error into expectedError. After the tick it decides which group of checks applies. The try block sits in the middle of the scenario, between changing the file and letting the hold pass, and it hides a short story: change the file, see that nothing is reported yet, let the timer tick, look at the result.

The rest is plain repetition. The checks for a successful tick are that no error box appeared, that PicIndex() is 1 and that the view's picture has the expected width. They are written out once in that loop and once in the photograph test, in a different order. Both tests also pass 1000 directly to ElapseTimers, and nothing beside the calls says that this number is the hold time. The pair of photographs 1.jpg and 2.jpg is carried by the same two lines in the photograph test and in the test that closes the show early.

I want the shared steps to live on PrefetchMachine, because it already owns Start and Shown and inherits Carry and ErrorBoxes from the fixture's Machine. CarryPhotographs carries the pair, EndHold moves the clock by the same 1000 milliseconds, and ExpectSecondPicture makes the three checks for a given width. I don't put these on Machine itself: they concern this file's two-picture show, and the fixture probably serves other window tests that have no use for them.

The text of the loading error needs no machine, so LoadingError is a free function that takes a path. It loads the file into a fresh graphics::Picture and returns what() of the exception, or an empty string when the file loads. An optional string would separate "no error" from "an error without text". I don't need that distinction, because a failure without text would contradict the table's false and stop the test at an assertion, which is the outcome I want.

In the table I replace the meaning of 0 with an explicit loads flag, and shownWidth becomes the width shown after the tick in every row. For the deleted and spoiled files that is kPictureWidth, since the first picture stays. I considered dropping the flag and deriving the expectation from LoadingError alone, but that would loosen the test. If loading a deleted file one day stopped raising an error, and the tick silently kept the old picture, the derived expectation would adapt and the test would pass. So the loop asserts that loadingError.empty() equals c.loads before it goes on.

Take the deleted file first. Today shownWidth is 0, so the try block runs and stores the message of the open error in expectedError. After the tick, the test requires exactly one error box whose text is that message plus a full stop, and a shown width of kPictureWidth, which the fixture sets to 20. Under the new lines LoadingError returns the same message, the assertion agrees with loads being false, and the box list is compared with a vector holding just that message plus a full stop. The width is compared with the row's kPictureWidth, again 20.

Now the replaced file. Today shownWidth is kPictureWidth + 7, which is 27, so the try block is skipped, and after the tick the test wants no error box, a width of 27 and PicIndex() equal to 1. Under the new lines LoadingError reads the replacement and returns an empty string, which agrees with loads being true, and ExpectSecondPicture(27) makes those same three checks after EndHold.

Comparing the whole list of boxes with a one-element vector is as strict as the present pair of a size check and a text check. It is also safe when the list is empty, so it no longer needs an ASSERT to guard an index into it. A mismatch prints both lists, and the loop goes on to the next case instead of stopping.

One thing does change at run time: the two files that load are now also read by the test before the tick, where today only the failing ones are. That read leaves the file as it is, and LoadFromFile fills a temporary holder that has nothing to do with the view. It may give the worker slightly more time to finish its decode before the tick. The test's stated purpose covers both a finished and a running decode, so I accept that.

Moving the three checks into a member function means that a failure reports a line inside ExpectSecondPicture and not in the test. Both tests that call it run inside a loop with a SCOPED_TRACE naming the case, so the output still says which one broke. That is why I'm comfortable with a function here and don't reach for a macro. The photograph test keeps its own settings lines, because the stretch and fine values are what it varies.

No new test is needed, since the existing ones are the subject here. What they have to go on pinning down is that the tick shows the file as it stands at that moment, that a failing file produces one box with the loading error and leaves the first picture up, and that a large photograph comes out at the expected width. The new assertion adds that each row's file really does load, or fail to load, before the tick is judged.

@@ -30,6 +30,16 @@
   const auto path = std::filesystem::path(SOURCE_TREE) / "samples/pictures/old.jpg";
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the error that loading the file gives; empty when the file loads.
+std::string LoadingError(const std::string& path) {
+  try {
+    graphics::Picture().LoadFromFile(path);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 class PrefetchMachine : public Machine {
@@ -44,6 +54,19 @@
     application.Run();
   }
   const graphics::Picture& Shown() const { return Saver->View1->Picture(); }
+  // Pictures 1.jpg and 2.jpg, both the photograph.
+  void CarryPhotographs() {
+    Carry("1.jpg", Photograph());
+    Carry("2.jpg", Photograph());
+  }
+  // Lets the hold time of a record pass, so that the timer ticks.
+  void EndHold() { desktop.ElapseTimers(1000); }
+  // The second picture has come in, this wide, and no error was reported.
+  void ExpectSecondPicture(int width) {
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(Saver->Slides().PicIndex(), 1);
+    EXPECT_EQ(Shown().width(), width);
+  }
 
   platform::TApplication application{desktop};
   screensaver::TSaver* Saver = nullptr;
@@ -55,14 +78,16 @@
   const struct {
     const char* name;
     void (*change)(const std::string& path);
-    int shownWidth;  // 0: the load fails and the first picture stays
+    bool loads;      // whether the changed file can still be loaded
+    int shownWidth;  // after the tick; the first picture's when the load fails
   } cases[] = {
-      {"left alone", [](const std::string&) {}, kPictureWidth + 1},
+      {"left alone", [](const std::string&) {}, true, kPictureWidth + 1},
       {"replaced by another picture",
        [](const std::string& path) { graphics::saveBmpFile(Filled(kPictureWidth + 7, 5, {1, 2, 3}), path); },
-       kPictureWidth + 7},
-      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, 0},
-      {"spoiled", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "BM spoiled"; }, 0},
+       true, kPictureWidth + 7},
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, false, kPictureWidth},
+      {"spoiled", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "BM spoiled"; },
+       false, kPictureWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,25 +97,17 @@
     ASSERT_EQ(show.Shown().width(), kPictureWidth);
     const std::string next = show.Unpacked("2.bmp");
     c.change(next);
-    std::string expectedError;
-    if (c.shownWidth == 0) {
-      try {
-        graphics::Picture().LoadFromFile(next);
-      } catch (const std::exception& error) {
-        expectedError = error.what();
-      }
-    }
+    const std::string loadingError = LoadingError(next);
+    ASSERT_EQ(loadingError.empty(), c.loads);
     EXPECT_TRUE(show.ErrorBoxes().empty()) << "nothing is reported before the tick";
 
-    show.desktop.ElapseTimers(1000);
-    if (c.shownWidth == 0) {
-      ASSERT_EQ(show.ErrorBoxes().size(), 1u);
-      EXPECT_EQ(show.ErrorBoxes()[0], expectedError + ".") << "the error report ends it with a full stop";
-      EXPECT_EQ(show.Shown().width(), kPictureWidth);
+    show.EndHold();
+    if (c.loads) {
+      show.ExpectSecondPicture(c.shownWidth);
     } else {
-      EXPECT_TRUE(show.ErrorBoxes().empty());
-      EXPECT_EQ(show.Shown().width(), c.shownWidth);
-      EXPECT_EQ(show.Saver->Slides().PicIndex(), 1);
+      EXPECT_EQ(show.ErrorBoxes(), std::vector<std::string>{loadingError + "."})
+          << "the error report ends it with a full stop";
+      EXPECT_EQ(show.Shown().width(), c.shownWidth) << "the first picture stays";
     }
   }
 }
@@ -107,16 +124,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("stretch ") + c.stretch + ", fine " + c.fine);
     PrefetchMachine show;
-    show.Carry("1.jpg", Photograph());
-    show.Carry("2.jpg", Photograph());
+    show.CarryPhotographs();
     std::vector<std::string> settings = Settings();
     settings[3] = c.stretch;
     settings[4] = c.fine;
     show.Start(settings);
-    show.desktop.ElapseTimers(1000);
-    EXPECT_EQ(show.Saver->Slides().PicIndex(), 1);
-    EXPECT_EQ(show.Shown().width(), c.width);
-    EXPECT_TRUE(show.ErrorBoxes().empty());
+    show.EndHold();
+    show.ExpectSecondPicture(c.width);
   }
 }
 
@@ -180,8 +194,7 @@
 // unpacked file goes.
 TEST(PicturePrefetch, AShowClosedDuringTheNextDecodeLeavesNoFileBehind) {
   PrefetchMachine show;
-  show.Carry("1.jpg", Photograph());
-  show.Carry("2.jpg", Photograph());
+  show.CarryPhotographs();
   show.Start();
   show.desktop.KeyUp(platform::virtual_key::kSpace);
   EXPECT_EQ(show.FilesInFolder(), std::vector<std::string>{});
